A walkthrough that sends the player to a place and also waits for a watcher to leave it must spell out the same [x, y, z] in every step concerned. When the place moves, each copy has to be found and changed, and a missed one goes unnoticed. Let a walkthrough give names to points in an optional top-level "points" object, and let a step's "point" be such a name as well as coordinates. A malformed "points" should be refused before any step is added, and an unknown name should be refused with the names that exist.

A step's position comes from need_point, which accepts exactly one form: an array of three numbers under "point". Three kinds of step depend on it. walk_to uses it when the step holds a "point", while wait_clear and wait_near always require it. These steps naturally come in groups, because the usual reason to wait for a watcher to leave a place is to walk there next. The same three coordinates therefore appear in consecutive steps, and nothing in the format says that they mean the same place.

The weakness is in upkeep. If one copy of the coordinates changes and the other does not, both steps still pass their checks, because each array is well formed on its own. The autopilot then waits for the watcher to be clear of one spot and walks to another. The loader cannot detect that, because it never learns that the two arrays were meant to agree. A name gives the author a way to state it.

I want the names to live in the document itself, in a "points" object next to "steps". The code suggests another route, since walk_to can already take a "target" path to an object in the scene. That does not help here: for the two waits "target" is the watcher, so the place has to arrive through "point". Putting marker objects into scenes just to hold coordinates would also move walkthrough data out of the walkthrough. A name in the "point" key keeps the set of step keys as it is, and the type of the value tells the two forms apart: an array is coordinates, a string is a name.

The shape check for three numbers is now needed in two places, so I split it out as read_point, which takes the value and the location to report. need_point passes it the step's location with "/point" appended, so a malformed array in a step still reports the text "expected [x, y, z]" at the same place. The same holds for any other value that is neither an array nor a string, such as a number or an object. The remark that coordinates may be negative, and so bypass need_number, moves along with the check it explains.

read_named_points converts the whole object into a std::map from name to Vec3 before the loop over the steps starts. I could instead keep the JSON object and look each name up when a step asks for it, which would save the map. However, a broken entry would then surface only at the first step that uses it, with the earlier steps already handed to the pilot, and an entry that no step uses would never be checked. Reading everything first means that a bad entry is thrown while the pilot still has none of this walkthrough's steps. The map also keeps the names sorted, so the error message that lists them has a stable order.

Take a document named a.json whose "points" is {"hall": [1, 0, -4]} and whose only step is {"do": "walk_to", "point": "hall"}. Under the present lines the "points" object is not looked at, need_point finds a string where it wants an array, and the load ends with "a.json: /steps/0/point: expected [x, y, z]". Under the new lines the name resolves to Vec3{1, 0, -4}, and walk_to is called with that point and the default tolerance of 0.45.

Now suppose that the step misspells the name as "hal". The present message would be the same as before, which says nothing about names. The new one reads: a.json: /steps/0/point: expected [x, y, z] or a name from "points" (hall), not "hal". It still begins with the wording used for malformed coordinates, so anything that looks for that wording at that location continues to match. If the document defines no points at all, the parentheses hold "it has none", which is the quickest hint that the object was forgotten or its own key misspelt.

The "points" key is optional. When it is missing, read_named_points returns an empty map, and a step with an array never consults the map. Walkthroughs that use only coordinates therefore load as they do now, with the same values reaching the pilot. That matters because the game's autoplay and many scene tests load files and inline texts through these two functions, whose signatures stay unchanged.

One kind of document is treated differently: a top-level "points" that is present but not an object, or that holds an entry which is not [x, y, z]. Today such a key has no effect, and from now on it is refused. I accept that, because quietly ignoring a malformed "points" would only turn into a puzzling unknown-name error later. The walkthroughs in the game data probably have no such key, but a search through them is still worthwhile before this goes in.

An entry cannot refer to another entry by name. read_point accepts only an array, so {"a": "b"} fails at "/points/a" with "expected [x, y, z]". Aliases would need an order of resolution and a check for cycles, and a list of places gains little from them. The error location is built by joining the key with a slash, in the same plain style as the other locations.

The comment at the top of the file has to describe the new object, with a small example in which a wait and a walk share one name. It should also say that these entries are checked before any step is handed over, because that differs from how errors in steps behave: there, the earlier steps are already with the pilot.

A test should load a document in which walk_to and wait_near share a name and compare the point of both entries in pilot.steps() with the coordinates. The error cases worth pinning down are an unknown name, with the list of known names in the message, a "points" that is an array, and an entry with only two numbers. For the last two, the test should also confirm that pilot.steps() is empty after the throw, even though the document holds a valid first step. A step with plain coordinates next to a filled "points" completes the set.

@@ -4,9 +4,19 @@
  * thrown with steps 0 to 2 already added to the pilot. Errors carry the source name and a JSON
  * pointer that grows as the checks go deeper, such as "a.json: /steps/2" and then "a.json:
  * /steps/2/do".
+ *
+ * Beside "steps" the document may hold "points", an object that gives names to places:
+ *
+ *     {"points": {"hall": [1, 0, -4]},
+ *      "steps": [{"do": "wait_near", "target": "/teachers/t/teacher", "point": "hall", "distance": 3},
+ *                {"do": "walk_to", "point": "hall"}]}
+ *
+ * A step's "point" is then either [x, y, z] or one of these names. The named points are all checked
+ * before the first step is handed over.
  */
 #include "platform/player/walkthrough.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/error.hpp"
@@ -18,6 +28,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the document holds under "points".
+using NamedPoints = std::map<std::string, Vec3>;
 
 // Must never return: the callers go on to use the iterator or value they have just tested, with no
 // else branch.
@@ -54,15 +67,45 @@
     return v;
 }
 
-// Coordinates may be negative, so they do not go through need_number() and its range check.
-Vec3 need_point(const json& step, const std::string& where) {
+// Here `where` is the place of the value itself, not of the object around it. Coordinates may be
+// negative, so they do not go through need_number() and its range check.
+Vec3 read_point(const json& p, const std::string& where) {
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
+        fail(where, "expected [x, y, z]");
+    return Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// Empty when the document has no "points". Every entry is checked, whether a step uses it or not.
+NamedPoints read_named_points(const json& doc, const std::string& source) {
+    NamedPoints points;
+    auto it = doc.find("points");
+    if (it == doc.end())
+        return points;
+    const std::string where = source + ": /points";
+    if (!it->is_object())
+        fail(where, "expected an object of named points");
+    for (auto entry = it->begin(); entry != it->end(); ++entry)
+        points.emplace(entry.key(), read_point(entry.value(), where + "/" + entry.key()));
+    return points;
+}
+
+// A string is looked up in `points`; anything else must be the coordinates themselves.
+Vec3 need_point(const json& step, const NamedPoints& points, const std::string& where) {
     auto it = step.find("point");
     if (it == step.end())
         fail(where, "missing \"point\"");
-    const json& p = *it;
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-        fail(where + "/point", "expected [x, y, z]");
-    return Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    if (!it->is_string())
+        return read_point(*it, where + "/point");
+    const std::string name = it->get<std::string>();
+    const auto named = points.find(name);
+    if (named == points.end()) {
+        std::string known;
+        for (const auto& entry : points)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        fail(where + "/point", "expected [x, y, z] or a name from \"points\" (" +
+                                   (known.empty() ? "it has none" : known) + "), not \"" + name + "\"");
+    }
+    return named->second;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     }
     if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array())
         fail(source, "expected {\"steps\": [...]}");
+    // Comes before the loop, so a bad entry is thrown with no step added to the pilot.
+    const NamedPoints points = read_named_points(doc, source);
     const json& steps = doc["steps"];
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string where = source + ": /steps/" + std::to_string(i);
@@ -97,7 +142,7 @@
             float tol = static_cast<float>(need_number(st, "tolerance", where, 0.45, false));
             // A point wins when both are given, and "target" is then not looked at.
             if (st.contains("point")) {
-                pilot.walk_to(need_point(st, where), tol);
+                pilot.walk_to(need_point(st, points, where), tol);
             } else {
                 pilot.walk_to(need_string(st, "target", where), tol);
             }
@@ -121,7 +166,7 @@
             // Watcher, point and distance have no sensible default and must be given; only the
             // time limit may be left out, and is then 120 seconds.
             const std::string watcher = need_string(st, "target", where);
-            const Vec3 p = need_point(st, where);
+            const Vec3 p = need_point(st, points, where);
             const float d = static_cast<float>(need_number(st, "distance", where, 0, true));
             const double seconds = need_number(st, "seconds", where, 120, false);
             if (what == "wait_near") {
